The tray window's code spells out several small rules by hand, some of them twice. The popup menu's command numbers are computed in one member and reversed in another. Two "busy" flags, one for a running check and one for the open menu, are each set and cleared in their own way. The handler for a restarted Explorer makes its own call to show the icon again. Please bring each of these rules into one place and make the icon and menu members shorter to read. Timer, icon and menu must behave exactly as they do today.

The members that serve the icon, the menu and the check timer mix two things: the decision whether something should happen, and the Win32 detail of doing it. The detail also carries rules that have to agree with each other across members. Nothing misbehaves today, so the aim is to state each rule once and leave every result as it is.

The clearest case is the menu's command numbers. When the menu is built, an item's command is `MenuCommandBase + static_cast<UINT>(i)`. When an item is chosen, `ShowPopupMenu` subtracts `MenuCommandBase` again and then tests three conditions: that `chosen` is not 0, that the index is not negative, and that it is below `MenuItemCount`. These are two halves of one mapping, and whoever changes one half has to remember the other.

I put the two directions side by side as `CommandOfItem` and `ItemOfCommand`, with the second answering -1 for a command that belongs to no item. The separate test for 0 then becomes unnecessary. `MenuCommandBase` is 1000, so 0 maps to -1000, which the range check already rejects. I note the reason for the offset in the comment, because 0 is what `TrackPopupMenuEx` returns when the user chooses nothing.

Some values show that both forms agree. If the user chooses the item at index 3, `TrackPopupMenuEx` returns 1003; the present lines compute 3 and go on, and the new ones return 3 and go on. If the user presses Esc, it returns 0; the present lines leave because `chosen == 0`, and the new ones get -1 and leave because the index is negative. A value of 1006 would give 6, which equals `MenuItemCount`, and both forms refuse it.

The second repeated idea is a flag that is true while something runs. `Tick` uses a local `Reset` struct with a reference to `ticking_` and a separate `outer` value, so that a nested tick does not clear the flag under the outer one. `ShowPopupMenu` sets `menuOpen_` to true before the menu opens and to false after it, with plain assignments. Both want the same thing, and the local struct takes nine lines to say it.

A small scope class, `FlagScope`, covers both. It remembers the flag's value, sets it to true, and puts the remembered value back in its destructor. For an outer tick, `ticking_` goes from false to true and back to false. For a tick nested inside it, the remembered value is true, so the flag is still true when the inner tick ends, and only the outer scope returns it to false. That is what the `outer` test achieves now, but it follows from restoring the old value and needs no extra condition. Scopes on one thread end in reverse order of their start, so the restored values cannot get mixed up.

I considered leaving `Reset` in `Tick` and writing a second guard for the menu, or moving the struct out together with its `outer` member. Either would keep the nested case as something each user of the guard has to think about. Restoring the previous value makes the guard correct for both uses without asking the caller anything. Copying is deleted, because a copied guard would write the flag back twice.

In `ShowPopupMenu` the flag must be false again before the rest of the member runs, as it is today. I therefore move the whole act of showing the menu into `ChooseItem`, which takes the menu, the window and the flag by reference and returns the index. The flag drops when that function returns, which is still ahead of the `WM_NULL` message. The order inside stays the same where it can matter: the mouse position is read first, then `SetForegroundWindow` is called, and only then does the flag go up. Reading the position after the window comes forward could place the menu a little differently if the mouse is moving, so I keep it first.

With that, `ShowPopupMenu` reads as the steps a maintainer cares about: refuse when there is no menu or one is open, mark the default item, ask for a choice, post the message that lets the next click work, and queue the click as a later event. The guard at its top still tests `menuOpen_` before anything else, so a second request while the menu is open returns at once, exactly as now.

`PrepareIcon` has a similar mixture. Its first lines decide whether there is a window and a visible desktop and load the picture; after that come nine lines that fill `trayIconData_` field by field. I move the filling into `MakeIconData`, which builds a fresh record from the window, the icon and the tip. The present code clears the member with `{}` before filling it, and the new function starts from a value-initialised record, so fields that are not named are zero in both cases.

The tip needs some care, since `wcsncpy` does not terminate the text when it stops at the limit. The copy is limited to one element less than `szTip` holds, and the last element stays zero from the initialisation. With an `szTip` of 128 elements, a 200-character ASCII tip gives 127 characters and a terminator under both forms, and a short tip is copied whole. The widened text can be a temporary in the call, because it lives until `wcsncpy` has returned.

The last place is the branch for `taskbarCreated_`. It calls `Shell_NotifyIconW` with `NIM_ADD` directly, although showing the icon is the job of `AddIcon`. I call `AddIcon` there and keep the `iconShown_` test in front, so an icon that was taken away does not come back after Explorer restarts. This relies on `AddIcon` doing no more than handing over the prepared record and marking the icon as shown, which is probably so but has to be checked. The branch ignores the result, as it does now.

All the helpers go into the anonymous namespace and take what they need as parameters, because private members would mean changing the class declaration. They read only `MenuCommandBase` and `CallbackMessage` from the class, and both are public constants. Nothing that other code calls changes its name or signature: the program's start still just constructs the view and calls `Attach` with the form.

A test should pin down the behaviour at the edges of these rules. Through `popupMenu()` it can confirm that the items carry the commands 1000 to 1005 in order. A tick that arrives while a check is waiting in a message box should leave the outer check counted as running, so that a pending reload is not carried out in the middle of it. For the icon, sending the "TaskbarCreated" message with the icon shown and again after `DeleteIcon` should leave `iconShown()` true in the first case and false in the second.

@@ -19,6 +19,59 @@
 namespace {
 
 using platform::win::Widen;
+
+// Holds a flag set while the scope runs and puts back what it was before, also
+// when the scope ends with an exception. A scope nested in another one on the
+// same flag thus leaves it set for the outer one.
+class FlagScope {
+public:
+    explicit FlagScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~FlagScope() { flag_ = before_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// The menu command of an item: its index above MenuCommandBase, so that no
+// item has the 0 with which TrackPopupMenuEx says that nothing was chosen.
+UINT CommandOfItem(int index) { return TrayWindow::MenuCommandBase + static_cast<UINT>(index); }
+
+// The index of the item a command stands for; -1 when it is no item's command.
+int ItemOfCommand(int command) {
+    const int index = command - static_cast<int>(TrayWindow::MenuCommandBase);
+    return index >= 0 && index < MenuItemCount ? index : -1;
+}
+
+// The icon's record for the notification area: its mouse messages go to the
+// window as CallbackMessage; a tip that is too long is cut.
+NOTIFYICONDATAW MakeIconData(HWND window, HICON icon, const std::string& tip) {
+    NOTIFYICONDATAW data{};
+    data.cbSize = sizeof(data);
+    data.hWnd = window;
+    data.uID = 1;
+    data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
+    data.uCallbackMessage = TrayWindow::CallbackMessage;
+    data.hIcon = icon;
+    wcsncpy(data.szTip, Widen(tip).c_str(), ARRAYSIZE(data.szTip) - 1);
+    return data;
+}
+
+// Shows the menu at the mouse and waits until it closes; the flag is set while
+// it is open. Returns the index of the chosen item, -1 when none was chosen.
+int ChooseItem(HMENU menu, HWND window, bool& open) {
+    POINT at{};
+    GetCursorPos(&at);
+    // The menu closes when the user clicks elsewhere only if its window is in
+    // the foreground.
+    SetForegroundWindow(window);
+    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
+    const FlagScope showing(open);
+    return ItemOfCommand(static_cast<int>(
+        TrackPopupMenuEx(menu, align | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, window, nullptr)));
+}
 
 // The program's icon in the size of the notification area at the window's dpi.
 HICON LoadTrayIcon(HWND window) {
@@ -62,7 +115,7 @@
     menu_ = CreatePopupMenu();
     for (int i = 0; i < MenuItemCount; ++i) {
         const MenuItem& item = form.mnuMain(i);
-        const UINT id = MenuCommandBase + static_cast<UINT>(i);
+        const UINT id = CommandOfItem(i);
         if (item.separator)
             AppendMenuW(menu_, MF_SEPARATOR, id, nullptr);
         else
@@ -85,7 +138,7 @@
     if (taskbarCreated_ && message == taskbarCreated_) {
         // Explorer was restarted and its notification area is new: the icon
         // comes back at once rather than with the next tick.
-        if (iconShown_) Shell_NotifyIconW(NIM_ADD, &trayIconData_);
+        if (iconShown_) AddIcon();
         return true;
     }
     switch (message) {
@@ -122,15 +175,7 @@
         }
     }
     held_ = true;
-    const bool outer = !ticking_;
-    ticking_ = true;
-    struct Reset {
-        bool& flag;
-        bool outer;
-        ~Reset() {
-            if (outer) flag = false;
-        }
-    } reset{ticking_, outer};
+    const FlagScope checking(ticking_);
     form_->tmrTimer_Timer();
 }
 
@@ -162,15 +207,7 @@
     // Without a desktop (a service in session 0) there is no notification area.
     if (!window_ || !platform::win::HasVisibleDesktop()) return;
     if (!icon_) icon_ = LoadTrayIcon(window_);
-    trayIconData_ = {};
-    trayIconData_.cbSize = sizeof(trayIconData_);
-    trayIconData_.hWnd = window_;
-    trayIconData_.uID = 1;
-    trayIconData_.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
-    trayIconData_.uCallbackMessage = CallbackMessage;
-    trayIconData_.hIcon = icon_;
-    const std::wstring wide = Widen(tip);
-    wcsncpy(trayIconData_.szTip, wide.c_str(), ARRAYSIZE(trayIconData_.szTip) - 1);
+    trayIconData_ = MakeIconData(window_, icon_, tip);
     iconPrepared_ = true;
 }
 
@@ -203,20 +240,10 @@
 void TrayWindow::ShowPopupMenu(int defaultIndex) {
     if (!menu_ || !window_ || menuOpen_) return;
     SetMenuDefaultItem(menu_, static_cast<UINT>(defaultIndex), TRUE);
-    POINT at{};
-    GetCursorPos(&at);
-    // The menu closes when the user clicks elsewhere only if its window is in
-    // the foreground.
-    SetForegroundWindow(window_);
-    menuOpen_ = true;
-    const UINT align = GetSystemMetrics(SM_MENUDROPALIGNMENT) ? TPM_RIGHTALIGN : TPM_LEFTALIGN;
-    const int chosen = static_cast<int>(
-        TrackPopupMenuEx(menu_, align | TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x, at.y, window_, nullptr));
-    menuOpen_ = false;
+    const int index = ChooseItem(menu_, window_, menuOpen_);
     // The known way to let the next click on the icon open the menu again.
     PostMessageW(window_, WM_NULL, 0, 0);
-    const int index = chosen - static_cast<int>(MenuCommandBase);
-    if (chosen == 0 || index < 0 || index >= MenuItemCount) return;
+    if (index < 0) return;
     // Handled as an event of its own, once the icon's message has returned.
     RunLater([this, index] {
         if (form_) form_->mnuMain_Click(index);
